QuatSlerp and RotatePointAroundVector only work for unit inputs. An axis of (0, 0, 2) stretches the point as well as turning it, and quaternions of other lengths upset the blend. Both functions should accept nonzero inputs of any ordinary length and use only their direction, so that callers need not normalise first. A blend of such quaternions then starts from unit length too. Inputs that are already unit, within float rounding, must give exactly today's results. A zero axis should leave the point where it is instead of sending it to the origin, and an all-zero quaternion should enter the blend unscaled.

The comment at the top of the file puts the burden on callers: nothing is normalised, so the matrix and blending functions need unit quaternions. RotatePointAroundVector has the same condition on its axis, stated only in a comment inside the body. The header describes that function simply as turning p about the axis u, without mentioning length, so a caller who reads only the declaration can easily pass an axis like (0, 0, 2) or a rounded (0.707, 0.707, 0).

The rotation formula shows what goes wrong. The term along the axis, ux * d, and the cosine terms each contain two axis components, so they grow with the square of the axis length, while the sine terms grow with the length itself. Take the point (1, 0, 0), the axis (0, 0, 2) and an angle of 90. Today d is 0 and the sine term of r.y is 2 * 1, so the result is (0, 2, 0) apart from rounding. With an angle of 0 the same axis gives (4, 0, 0), so even no turn at all moves the point. Once the axis is scaled to (0, 0, 1), these calls give (0, 1, 0), again apart from rounding, and (1, 0, 0).

In QuatSlerp the trouble starts with cosom. The dot product is the cosine of the angle between the two quaternions only when both have unit length. Two equal quaternions with w = 0.5 and the rest 0 give 0.25 today, as if they were about 75 degrees apart, although they hold the same rotation. The blend weights probably come from that value, so they would be wrong as well. If both inputs are scaled first, cosom is 1 for this pair, which is what equal directions should give.

I scale the inputs at the start of each function instead of correcting the formulas. Dividing the individual terms by the length or its square would touch every line of the rotation, and in the blend it would still leave two endpoints of different lengths, which pull the result towards the longer one. With the scaling done up front, the existing formulas stay as they are and simply receive the inputs they assume. In QuatSlerp I rename the parameters so that from and to become the unit versions and the rest of the body can keep using those names.

Existing callers must not see their results drift. Quaternions built from float sines and cosines miss a squared length of 1 by roughly 1e-7, and rescaling those would alter the last digits for no benefit. UnitScale therefore returns exactly 1 when the squared length is within 1e-5 of 1. Multiplying by 1 and casting an axis component back to float both preserve the value, so such inputs produce exactly the same numbers as before. The rounded axis (0.707, 0.707, 0) has a squared length of about 0.9997, which is outside that margin, so it does get corrected.

Zero needs its own rule, because it has no direction and 1 / sqrt(0) is not usable. For a zero axis every term of the rotation vanishes today and the point lands on the origin; returning the point unchanged is the more sensible meaning of a turn about nothing. The squared length is computed in double, so even the smallest float component does not underflow to zero there. For an all-zero quaternion UnitScale returns 1, so it enters the blend as it does now. I do not substitute the identity, since that would invent a rotation the caller never gave.

I leave CreateMatrixFromQuaternion alone, because the header states that it does not normalise q first. The comment at the top of the file has to say which functions now scale their inputs and that the matrix conversion still needs a unit quaternion, and the comment in the rotation must drop its unit-length condition.

Tests should pin down that the axis (0, 0, 2) turns (1, 0, 0) by 90 degrees to (0, 1, 0), that a zero axis returns the point, and that blending scaled copies of two quaternions matches blending the unit ones within a small tolerance. The present rotation tests use the axes (0, 0, 1) and (1, 0, 0), which are exactly unit, so they go through unscaled. One more case with a float-rounded unit quaternion would guard the margin.

@@ -2,8 +2,9 @@
  * Converts rotations between angles in degrees, quaternions and column-major matrices, and
  * combines, blends and applies them. RotateToQuat and EulerToQuat share one formula but differ in
  * precision and in how they take their angles. QVectorRotate chains RotateToQuat into QuatToEuler
- * to turn one set of angles into another. Nothing here normalises a quaternion, so callers of the
- * matrix and blending functions must supply unit ones.
+ * to turn one set of angles into another. QuatSlerp and RotatePointAroundVector bring their inputs
+ * to unit length themselves. CreateMatrixFromQuaternion does not, so its callers must supply unit
+ * quaternions.
  */
 #include "model/quat.h"
 
@@ -15,6 +16,27 @@
 
 float SinF(double degrees) { return static_cast<float>(SinD(degrees)); }
 float CosF(double degrees) { return static_cast<float>(CosD(degrees)); }
+
+// How far a squared length may lie from 1 and still count as unit. Values built from float terms
+// miss 1 by about 1e-7 and must pass through unchanged.
+constexpr double kUnitSlack = 1e-5;
+
+// The factor that brings something of this squared length to unit length. It is exactly 1 for what
+// is unit already, and for zero, which has no direction to keep.
+double UnitScale(double lengthSquared) {
+  if (lengthSquared == 0 || std::abs(lengthSquared - 1) <= kUnitSlack) return 1;
+  return 1 / std::sqrt(lengthSquared);
+}
+
+Quat UnitQuat(const Quat& q) {
+  const double scale = UnitScale(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  Quat r;
+  r.w = q.w * scale;
+  r.x = q.x * scale;
+  r.y = q.y * scale;
+  r.z = q.z * scale;
+  return r;
+}
 
 }  // namespace
 
@@ -121,7 +143,10 @@
   return 0;
 }
 
-Quat QuatSlerp(const Quat& from, const Quat& to, float t) {
+Quat QuatSlerp(const Quat& rawFrom, const Quat& rawTo, float t) {
+  // The dot product is the cosine of the angle between the two only when both have unit length.
+  const Quat from = UnitQuat(rawFrom);
+  const Quat to = UnitQuat(rawTo);
   double cosom = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
   float to1[4];
   // A quaternion and its negative are the same rotation, so a negative dot product is handled by
@@ -160,12 +185,24 @@
 
 vector3d RotatePointAroundVector(float px, float py, float pz, float ux, float uy, float uz,
                                  float angle) {
+  vector3d r;
+  const double lengthSquared = static_cast<double>(ux) * ux + static_cast<double>(uy) * uy +
+                               static_cast<double>(uz) * uz;
+  if (lengthSquared == 0) {  // no axis, so no turn
+    r.x = px;
+    r.y = py;
+    r.z = pz;
+    return r;
+  }
+  const double scale = UnitScale(lengthSquared);
+  ux = static_cast<float>(ux * scale);
+  uy = static_cast<float>(uy * scale);
+  uz = static_cast<float>(uz * scale);
   // The part of the point along the axis, which the turn leaves alone. The cosine terms below
-  // scale the part across the axis and the sine terms add the cross product of u and p. The axis
-  // must have unit length: (1, 0, 0) turned 90 degrees about (0, 0, 1) gives (0, 1, 0).
+  // scale the part across the axis and the sine terms add the cross product of u and p.
+  // (1, 0, 0) turned 90 degrees about (0, 0, 1), or about (0, 0, 2), gives (0, 1, 0).
   const float d = ux * px + uy * py + uz * pz;
   const double c = CosD(angle), s = SinD(angle);
-  vector3d r;
   r.x = ux * d + c * (px * (uy * uy + uz * uz) - ux * (uy * py + uz * pz)) + s * (uy * pz - uz * py);
   r.y = uy * d + c * (py * (ux * ux + uz * uz) - uy * (ux * px + uz * pz)) + s * (uz * px - ux * pz);
   r.z = uz * d + c * (pz * (ux * ux + uy * uy) - uz * (ux * px + uy * py)) + s * (ux * py - uy * px);
